Filling a rectangle or drawing a border does nothing on a UYVY surface. The renderer lets a host create surfaces in that format, but FillColor, FillColorAt, DrawBorder and DrawBorderAt pass over them, and the call returns FALSE when no other device was drawn. A host that picks UYVY therefore cannot paint a background or frame a picture there.

Fills and borders should work on UYVY surfaces as they do on YUY2 ones, with the same pixel-pair rounding, the correct colour and the same results. YUY2 and RGB surfaces must be drawn exactly as before.

FillOn and BorderOn each choose between two ways of drawing. A surface that passes IsYuy2Surface is locked and written in macropixels, and a surface whose dwFlags equal DDPF_RGB goes through Blt or GDI. A UYVY surface is a FOURCC surface that is not YUY2, so it matches neither condition and the loop moves on to the next device. Nothing is drawn, and the result stays FALSE unless another device sets it.

This matters because UYVY is a format a host can ask for: CreateSurface accepts every value from PF_RGB555 to PF_YV12, and YUV requests keep their format instead of taking the desktop depth. New surfaces in formats other than YUY2 are cleared to zero bytes, and in UYVY zero luma with zero chroma is not black but a shade of green. A fill is the natural way to correct that, and it is exactly the operation that is missing.

The YUY2 branch already does nearly everything UYVY needs. Both formats store two pixels in four bytes, so the rounding to pixel pairs, the two bytes per pixel in FillPairs and the rounding of the border thickness to an even number all hold for UYVY too. The only difference is the byte order inside the macropixel: YUY2 stores Y, U, Y, V, while UYVY stores U, Y, V, Y. I therefore let UYVY enter the existing branch and change only the macropixel, because a third branch would repeat the lock, the pair span and the bands.

ColorRefToYuy2 returns the macropixel with its first byte lowest. Swapping the two bytes inside each 16-bit half turns Y, U, Y, V into U, Y, V, Y, so no second colour conversion is needed and both formats get identical Y, U and V values. PairFillFor combines the format test with the choice of macropixel and returns false for any other format. It follows the pattern of ColorFillFor, which FillOn already uses for RGB. The RGB conditions still run whenever PairFillFor returns false, and for YUY2 it passes on the value of ColorRefToYuy2 unchanged.

Take a white fill of {4, 0, 8, 2}. In studio range white is luma 235 with both chroma values at 128, so the YUY2 macropixel is 0x80EB80EB. On a UYVY surface the present code writes nothing, and with a single device FillColor returns FALSE. With the change, each of the two rows receives two macropixels of 0xEB80EB80, which lie in memory as 128, 235, 128, 235, and the call returns TRUE if the lock succeeds. Writing the unswapped value would put 235 into both chroma bytes and 128 into the luma bytes, which is a wrong colour and not white.

For a border on {10, 10, 30, 20} with thickness 3, the thickness rounds up to 4, and the top and bottom bands cover rows 10 to 13 and 16 to 19, as on YUY2. A border that does not fit its rectangle makes DrawBorder return FALSE at once on a YUY2 surface, and UYVY now follows the same rule. That is a consistent answer, because both formats write whole pairs and so have the same smallest possible band.

For the format test I check the DDPF_FOURCC flag and the FOURCC code, and I do not compare bit count or masks. A driver may report those fields differently for a FOURCC surface, and they add nothing to the identification. The blends stay as they are, since their source image has its own layout rules and is a separate question.

A test should fill a UYVY surface with black and with white and compare the bytes, then use a saturated colour such as red, whose U and V differ, to catch swapped chroma. It should also fill from an odd left edge, draw a border with an odd thickness, and repeat the same calls on YUY2 and RGB surfaces to confirm that their bytes and results are unchanged.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// The pixel pairs of a YUY2 rectangle: x0 is left rounded down to even, x1 is right less
+// The pixel pairs of a YUY2 or UYVY rectangle: x0 is left rounded down to even, x1 is right less
 // the odd part of left, rounded down to even.
 struct PAIR_SPAN {
     int x0;
@@ -38,6 +38,34 @@
     // 0 yields bands without rows or columns.
     if (x1 > x0 && bottom > top)
         FillMacropixels(PixelAt(locked, x0, top, 2), locked.lPitch, (x1 - x0) / 2, bottom - top, macropixel);
+}
+
+// Whether a surface's FOURCC is UYVY: the pixel pairs of YUY2 in another byte order.
+bool IsUyvySurface(const DDPIXELFORMAT& format)
+{
+    return (format.dwFlags & DDPF_FOURCC) != 0 && format.dwFourCC == MAKEFOURCC('U', 'Y', 'V', 'Y');
+}
+
+// Swaps the two bytes of each 16-bit half, which turns Y, U, Y, V into U, Y, V, Y. Black goes from
+// the bytes 16, 128, 16, 128 to 128, 16, 128, 16.
+DWORD Yuy2ToUyvy(DWORD macropixel)
+{
+    return ((macropixel & 0x00FF00FF) << 8) | ((macropixel >> 8) & 0x00FF00FF);
+}
+
+// The macropixel of a colour for a surface written in pixel pairs; false, with macropixel left
+// alone, for a surface that is neither YUY2 nor UYVY.
+bool PairFillFor(const DDPIXELFORMAT& format, COLORREF color, DWORD* macropixel)
+{
+    if (IsYuy2Surface(format)) {
+        *macropixel = ColorRefToYuy2(color);
+        return true;
+    }
+    if (IsUyvySurface(format)) {
+        *macropixel = Yuy2ToUyvy(ColorRefToYuy2(color));
+        return true;
+    }
+    return false;
 }
 
 // Ties a table format to its blend layout and to the two byte steps BlendOnDevice needs. A format
@@ -180,13 +208,14 @@
         IDirectDrawSurface7* surface = SurfaceHolding(device, index, rect, &format);
         if (!surface)
             continue;
-        if (IsYuy2Surface(format)) {
+        DWORD macropixel;
+        if (PairFillFor(format, RGB(r, g, b), &macropixel)) {
             DDSURFACEDESC2 locked = SurfaceDescription(0);
             // Locked whole, because FillPairs works in surface coordinates.
             filled = SUCCEEDED(surface->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr));
             if (filled) {
                 const PAIR_SPAN span = PairSpanOf(rect);
-                FillPairs(locked, span.x0, span.x1, rect.top, rect.bottom, ColorRefToYuy2(RGB(r, g, b)));
+                FillPairs(locked, span.x0, span.x1, rect.top, rect.bottom, macropixel);
                 surface->Unlock(nullptr);
             }
         } else if (format.dwFlags == DDPF_RGB) {
@@ -221,7 +250,8 @@
         IDirectDrawSurface7* surface = SurfaceHolding(device, index, rect, &format);
         if (!surface)
             continue;
-        if (IsYuy2Surface(format)) {
+        DWORD macropixel;
+        if (PairFillFor(format, color, &macropixel)) {
             // A band must cover whole pixel pairs, so an odd thickness grows by one: 3 becomes 4.
             const int t = (thickness + 1) / 2 * 2;
             const PAIR_SPAN span = PairSpanOf(rect);
@@ -234,7 +264,6 @@
             DDSURFACEDESC2 locked = SurfaceDescription(0);
             if (FAILED(surface->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr)))
                 continue;
-            const DWORD macropixel = ColorRefToYuy2(color);
             // Top, bottom, left and right band in turn. For {10, 10, 30, 20} and t = 4 they cover
             // rows 10 to 13 and 16 to 19, then columns 10 to 13 and 26 to 29. The corners are
             // written twice in the same colour.
